A C++ exception that escapes a native callee is meant to reach the script as an error and never unwind through the engine's frames. Today the error is built by code that can itself throw, and this is likeliest after `std::bad_alloc`, when composing the message needs memory again. That second exception ends the process. Calls that fail, or whose native function is gone, should give the script an exception even when the C++ heap is exhausted, naming a failed function as far as possible. A shortened message is acceptable then; otherwise error types and texts stay as they are.

`dispatch` wraps the callee in a `try` because a C++ exception must not unwind through the engine's frames. The guard covers the call itself, but not the handlers. Each handler builds a `std::string` from `entry.name` and passes it to `makeError`, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. It leaves `dispatch` and enters the engine, which is the outcome that the comment above the `try` rules out.

The `std::bad_alloc` handler is the worst case, since it runs exactly when memory is short. Take a function named `storage.readAll` whose callee throws `std::bad_alloc`. The handler joins the 15 characters of the name with the 15 of `: out of memory`, and a 30-character string does not fit the inline buffer of the usual standard libraries. It therefore asks the heap for memory again. If that request fails, a second `std::bad_alloc` escapes and the process ends, although the script was about to get a catchable `RangeError`.

The other places share the weakness to a lesser degree. The two remaining handlers also concatenate strings, and the branch for a missing entry calls `makeError` before the `try` has even begun. `makeError` takes string views and probably converts them through `JSString`, so I have to assume that it can allocate and throw as well. One function that all four places use is better than four separate guards.

That function is `makeFailure`. It is `noexcept` and takes the constructor name and the message as a list of parts. It first does what the handlers do today: it joins the parts into a `std::string` and calls `makeError`. When this succeeds, the script sees the same error type and text as before. For `storage.readAll` throwing a `std::runtime_error` with the text `disk read error`, both the present and the new code give an `Error` reading `storage.readAll failed: disk read error`. Passing parts instead of a finished string matters, because a concatenation in the argument would run in the handler, outside the function's protection.

If anything throws on that path, `makeFailure` leaves its own handler and joins the same parts in a 256-byte array on the stack. In the example with an exhausted heap, the 30 characters fit, so the script still gets a `RangeError` reading `storage.readAll: out of memory`. I prefer this to a fixed text without the function name, because `NativeCallee` promises an error that names the function, and a shortage of memory is when the name is most useful.

The array holds at most 255 bytes of text plus the terminator, so a long message has to be cut. A name of 300 ASCII characters keeps its first 255, and the parts after it are dropped. The cut must not fall inside a multi-byte UTF-8 sequence, since the engine would then receive malformed text. The loop therefore steps back while the first byte left out is a continuation byte. Only the fallback shortens anything; the ordinary path has no such limit.

The error object for the fallback cannot come from `makeError`, so `makeErrorUnallocated` uses the JavaScriptCore C API directly. It reads the constructor from the global object, makes the message an engine string and calls the constructor. I considered `JSObjectMakeError`, which is shorter, but it gives a plain `Error`, while exhausted memory is documented to arrive as a `RangeError`. A script can overwrite the global constructor, so if it is not an object or the construction fails, the message string itself becomes the exception. That is less tidy than an error object, but the script can still catch it.

This does not protect against the engine running out of its own memory. The fallback still needs an engine string and an error object, and how JavaScriptCore behaves when it cannot allocate them is its own affair. What the change guarantees is that composing the error no longer lets a C++ exception out of `dispatch`. The comment above the `try` should state this, so that nobody later moves a concatenation back into a handler.

A test should keep the ordinary texts fixed for `std::bad_alloc`, for another `std::exception` and for a thrown value of some other type. The new behaviour needs a replaceable `operator new` that a callee switches to failing just before it throws. The script should then catch a `RangeError` naming the function, and the process should survive. Under the same conditions, a name longer than 255 bytes with a multi-byte character across the limit should give a message that ends before that character.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace runtime {
@@ -14,6 +17,51 @@
 // The tables of the contexts that live on this thread: nearly always one, as a
 // context belongs to its script thread alone.
 thread_local std::vector<CallbackFunctionTable*> threadTables;
+
+// An error object made with engine calls alone, without the C++ heap. Answers
+// the message itself when the global constructor is missing or fails.
+JSValueRef makeErrorUnallocated(JSContextRef ctx, const char* constructorName, const char* message) noexcept
+{
+    JSStringRef name = JSStringCreateWithUTF8CString(constructorName);
+    JSValueRef constructor = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), name, nullptr);
+    JSStringRelease(name);
+    JSStringRef text = JSStringCreateWithUTF8CString(message);
+    JSValueRef argument = JSValueMakeString(ctx, text);
+    JSStringRelease(text);
+    if (!constructor || !JSValueIsObject(ctx, constructor))
+        return argument;
+    JSObjectRef function = JSValueToObject(ctx, constructor, nullptr);
+    JSObjectRef error = JSObjectCallAsConstructor(ctx, function, 1, &argument, nullptr);
+    return error ? error : argument;
+}
+
+// The script exception for a failed call, its message joined from `parts`. When
+// the heap cannot serve that, the message is cut to what a fixed buffer holds.
+JSValueRef makeFailure(JSContextRef ctx, const char* constructorName,
+                       std::initializer_list<std::string_view> parts) noexcept
+{
+    try {
+        std::string message;
+        for (std::string_view part : parts)
+            message += part;
+        return makeError(ctx, constructorName, message);
+    } catch (...) {
+        // Falls through to the buffer below.
+    }
+    char message[256];
+    size_t length = 0;
+    for (std::string_view part : parts) {
+        size_t taken = std::min(part.size(), sizeof(message) - 1 - length);
+        // Never cut inside a UTF-8 sequence.
+        while (taken > 0 && taken < part.size() && (static_cast<unsigned char>(part[taken]) & 0xC0) == 0x80)
+            --taken;
+        length += part.copy(message + length, taken);
+        if (taken < part.size())
+            break;
+    }
+    message[length] = '\0';
+    return makeErrorUnallocated(ctx, constructorName, message);
+}
 
 } // namespace
 
@@ -57,21 +105,22 @@
         if (auto it = table->entries_.find(function); it != table->entries_.end())
             found = &it->second;
     if (!found) {
-        *exception = makeError(ctx, "Error", "this native function is no longer available");
+        *exception = makeFailure(ctx, "Error", {"this native function is no longer available"});
         return JSValueMakeUndefined(ctx);
     }
     Entry& entry = *found;
     // A C++ exception must not unwind through the engine's frames: it would end
-    // the process. What escapes a callee becomes a script exception instead.
+    // the process. What escapes a callee becomes a script exception instead; the
+    // handlers leave joining its message to makeFailure, which lets nothing out.
     try {
         JSValueRef result = entry.callee->call(ctx, thisObject, std::span(arguments, count), exception);
         return result ? result : JSValueMakeUndefined(ctx);
     } catch (const std::bad_alloc&) {
-        *exception = makeError(ctx, "RangeError", entry.name + ": out of memory");
+        *exception = makeFailure(ctx, "RangeError", {entry.name, ": out of memory"});
     } catch (const std::exception& error) {
-        *exception = makeError(ctx, "Error", entry.name + " failed: " + error.what());
+        *exception = makeFailure(ctx, "Error", {entry.name, " failed: ", error.what()});
     } catch (...) {
-        *exception = makeError(ctx, "Error", entry.name + " failed");
+        *exception = makeFailure(ctx, "Error", {entry.name, " failed"});
     }
     return JSValueMakeUndefined(ctx);
 }
